When a correctly signed update feed is refused for its content, the error does not say what is wrong. Any bad entry gives the same sentence, whether the version is empty, the address is not https, the hash is malformed or the length is missing. A feed that is not JSON reads the same as one without an items list. One bad entry rejects the whole feed, so the publisher has to hunt for it. The error should name the first bad entry and what is wrong with it, or what is wrong with the document. Which feeds are accepted must not change, and the existing sentences should still open the messages.

The feed path has two messages for content problems, and both cover too much. In `itemFrom`, a lambda called `fail` takes no argument and throws one fixed sentence about a version that is incomplete or not served over https. It is called when the entry is not an object, when a text field is absent or not a string, when the length is unusable, and once more from a long condition that joins the remaining value checks. In `readVerifiedFeed`, one condition covers invalid JSON, a top level that is not an object, a missing items list and an items value that is not an array.

The code knows exactly which test failed at the moment it throws, and then discards that knowledge. This matters because `itemFrom` lets the exception escape and the whole feed is rejected. With twenty entries and one typing mistake, the reader learns only that one of twenty is bad. The sentence can also mislead, since an entry with an upper-case hash is neither incomplete nor served over plain http.

I want the detail in the `UpdateError` text itself. The header describes `what()` as the reason for the operator, so that is where it belongs, and no new type or extra return value is needed. The signature has already been checked when these errors arise, so the text being quoted comes from a feed that the key holder signed.

The existing sentences stay whole at the front of each message, and the detail follows as a second sentence. Anything that looks for the old sentence inside the text still finds it. Code that compares the whole string for equality would notice the difference. The feed tests I know of only expect an `UpdateError`, but other tests and the interface should still be checked for such a comparison.

An entry needs a name that a person can find. Its position in the list always exists, so I use that, counted from 1. The version is friendlier, but it may be missing, empty or not a string, so it is added in brackets only when it is a non-empty string. A small helper, `entryName`, builds this. On a JSON value that is not an object, `find` returns the end iterator, so the helper is also safe for an entry that is a bare number.

`itemFrom` does not know where its entry sits, so it takes the position as a second parameter. It lives in the anonymous namespace, so no other file can depend on its signature. The loop needs no separate counter: an entry is appended only after it is accepted, and a bad one ends the loop by throwing, so `items.size() + 1` is the position of the entry being read.

To tell a missing field from one of the wrong type, I split the lookup from the string check. A `field` lambda finds a required key or fails with the key followed by "is missing", and `text` builds on it and fails when the value is not a string. The length can then use `field` too, instead of having its own `find` and end comparison. Notes stay outside this, because they may be absent or of another type without harm.

The value checks now sit in one condition at the end, far from where each field is read. I move each of them next to its field, so that every check has its own message. This changes which fault is found first when an entry has several: the version is fully judged before the address, then the hash, the length and the signature. Since any fault throws the same exception type and rejects the feed, only the wording depends on that order. I report the first fault and do not collect them all, because a list of problems could grow too long for an operator message.

The address check splits into three: not valid, not https, and no host. The scheme is tested before the host because the wrong scheme is the more useful thing to say when both are wrong. For the hash I keep length and alphabet together as "sha256 is not 64 lower-case hex digits", which is true whichever part failed and tells the publisher the required form. The comment explaining why upper-case hex is refused moves along with that check.

The signature needs a little more care. `QByteArray::fromBase64` with `AbortOnBase64DecodingErrors` gives an empty array for malformed input, so a stray character and an empty string look alike. `QByteArray::fromBase64Encoding` takes the same options and returns a status beside the decoded bytes, so I can say "signature is not valid base64" in one case and give the decoded size in the other. The set of accepted signatures is the same, because 64 decoded bytes are still required. The comment about the empty array no longer applies and goes away.

For the document I considered letting `nlohmann::json::parse` throw, in order to report the byte where parsing stopped. That has a trap: a number too large for a double raises `out_of_range` and not `parse_error`, so catching only the latter would let a foreign exception escape. Parsing without exceptions already handles both, and `is_discarded()` separates bad JSON from valid JSON of the wrong shape. Any JSON checker can find the exact spot once the publisher knows that this is the problem.

Take a feed whose first entry is good and whose second has version 2.1.0 and an http address. Today the message is "The update feed lists a version that is incomplete or not served over https." With the change, that sentence is followed by "Entry 2 (version 2.1.0): url is not an https address." If the same entry had a proper address but a length of 12.0, the ending would be "length is not an unsigned 64-bit integer."

For the document, take `{"items": {}}`, correctly signed. Today it gives "The update feed could not be read.", which is also what a truncated file gives. Afterwards the object case adds "Its items field is not a list." and the truncated file adds "It is not valid JSON." An empty list remains valid and still yields an empty vector, as the comment there says.

A test should sign feeds that each have a single fault and look for the entry number and the field in `what()`, with at least one fault in a later entry so that the counting is pinned down. It should cover an entry without a usable version, where the brackets must be absent, and an entry that is not an object. An entry with two faults should pin the order, and each message should still begin with its present sentence. A number such as 1e999 in the feed is also worth a case, since it must keep ending in an `UpdateError`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a feed or a downloaded archive may be used, by Ed25519 signatures checked
  * against a public key the caller passes. readVerifiedFeed checks the signature over the raw feed
- * bytes before parsing them, then turns each entry into an UpdateItem through itemFrom.
+ * bytes before parsing them, then turns each entry into an UpdateItem through itemFrom. When it
+ * refuses the content of a signed feed, the error says what is wrong and, for a bad entry, where.
  * verifyArchive holds a file against the length, hash and signature of such an item. A failed
  * check throws UpdateError, except in verifyEd25519, which returns false.
  */
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <string>
 
 #include "Platform/Core/Sha256.h"
 
@@ -31,47 +33,78 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// How an error message names an entry: its position in the feed, and its version if it has one.
+std::string entryName(const nlohmann::json& object, std::size_t position)
+{
+    std::string name = "Entry " + std::to_string(position);
+    // find() gives end() for an entry that is not an object.
+    const auto version = object.find("version");
+    if (version != object.end() && version->is_string() && !version->get<std::string>().empty())
+        name += " (version " + version->get<std::string>() + ")";
+    return name;
+}
+
 bool isLowerHex(std::string_view text)
 {
     return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Any bad required field throws, and readVerifiedFeed does not catch it, so one bad entry rejects
-// the whole feed. Only notes may be missing or of another type.
-UpdateItem itemFrom(const nlohmann::json& object)
+// the whole feed. Only notes may be missing or of another type. The error names the entry by
+// `position`, counted from 1, and the first problem found in it.
+UpdateItem itemFrom(const nlohmann::json& object, std::size_t position)
 {
-    const auto fail = [] {
-        throw UpdateError("The update feed lists a version that is incomplete or not served over https.");
+    const auto fail = [&](const std::string& problem) {
+        throw UpdateError("The update feed lists a version that is incomplete or not served over https. "
+                          + entryName(object, position) + ": " + problem + ".");
     };
     if (!object.is_object())
-        fail();
+        fail("it is not an object");
+    const auto field = [&](const char* key) -> const nlohmann::json& {
+        const auto it = object.find(key);
+        if (it == object.end())
+            fail(std::string(key) + " is missing");
+        return *it;
+    };
     const auto text = [&](const char* key) -> std::string {
-        const auto it = object.find(key);
-        if (it == object.end() || !it->is_string())
-            fail();
-        return it->get<std::string>();
+        const nlohmann::json& value = field(key);
+        if (!value.is_string())
+            fail(std::string(key) + " is not a string");
+        return value.get<std::string>();
     };
     UpdateItem item;
     item.version = text("version");
+    if (item.version.empty())
+        fail("version is empty");
     item.url = text("url");
+    const QUrl url(QString::fromStdString(item.url), QUrl::StrictMode);
+    if (!url.isValid())
+        fail("url is not a valid address");
+    if (url.scheme() != QStringLiteral("https"))
+        fail("url is not an https address");
+    if (url.host().isEmpty())
+        fail("url names no host");
     item.sha256 = text("sha256");
-    const auto length = object.find("length");
+    // Upper-case hex is refused because verifyArchive compares the hash as text.
+    if (item.sha256.size() != 64 || !isLowerHex(item.sha256))
+        fail("sha256 is not 64 lower-case hex digits");
+    const nlohmann::json& length = field("length");
     // is_number_unsigned turns away negative numbers and anything written as a fraction, even
     // 12.0.
-    if (length == object.end() || !length->is_number_unsigned() || length->get<std::uint64_t>() == 0)
-        fail();
-    item.length = length->get<std::uint64_t>();
-    // Malformed base64 decodes to an empty array here, which the 64-byte check below refuses.
-    const QByteArray signature =
-        QByteArray::fromBase64(QByteArray::fromStdString(text("signature")), QByteArray::AbortOnBase64DecodingErrors);
-    item.signature = signature.toStdString();
+    if (!length.is_number_unsigned())
+        fail("length is not an unsigned 64-bit integer");
+    item.length = length.get<std::uint64_t>();
+    if (item.length == 0)
+        fail("length is 0");
+    const auto signature = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text("signature")),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+    if (!signature)
+        fail("signature is not valid base64");
+    if (signature.decoded.size() != 64)
+        fail("signature decodes to " + std::to_string(signature.decoded.size()) + " bytes, not 64");
+    item.signature = signature.decoded.toStdString();
     if (const auto notes = object.find("notes"); notes != object.end() && notes->is_string())
         item.notes = notes->get<std::string>();
-    const QUrl url(QString::fromStdString(item.url), QUrl::StrictMode);
-    // Upper-case hex is refused because verifyArchive compares the hash as text.
-    if (item.version.empty() || !url.isValid() || url.scheme() != QStringLiteral("https") || url.host().isEmpty()
-        || item.sha256.size() != 64 || !isLowerHex(item.sha256) || item.signature.size() != 64)
-        fail();
     return item;
 }
 
@@ -106,14 +139,24 @@
         throw UpdateError("The update feed is too large.");
     if (!verifyEd25519(publicKeyPem, feed, signature))
         throw UpdateError("The update feed could not be verified.");
-    // With exceptions turned off, bad JSON gives a discarded value, which is_object() turns away.
+    const auto fail = [](const std::string& problem) {
+        throw UpdateError("The update feed could not be read. " + problem);
+    };
+    // With exceptions turned off, bad JSON gives a discarded value.
+    const nlohmann::json document = nlohmann::json::parse(feed, nullptr, false);
+    if (document.is_discarded())
+        fail("It is not valid JSON.");
+    if (!document.is_object())
+        fail("Its top level is not an object.");
+    if (!document.contains("items"))
+        fail("It has no items list.");
     // An empty items list is valid and gives an empty result.
-    const nlohmann::json document = nlohmann::json::parse(feed, nullptr, false);
-    if (!document.is_object() || !document.contains("items") || !document.at("items").is_array())
-        throw UpdateError("The update feed could not be read.");
+    if (!document.at("items").is_array())
+        fail("Its items field is not a list.");
     std::vector<UpdateItem> items;
     for (const nlohmann::json& object : document.at("items"))
-        items.push_back(itemFrom(object));
+        // Every earlier entry was accepted, so their count gives the position of this one.
+        items.push_back(itemFrom(object, items.size() + 1));
     return items;
 }
 
